Saving and loading a character each spell out the layer record format on their own. The fields are listed once for writing and again for reading, the rule for where a name ends exists in two forms, and the two accepted block sizes are compared in two places. If one side changes and the other does not, characters are saved that load back wrong, and the compiler does not notice. Each of these rules should be stated once and used by both directions. Files, accepted sizes, loaded layers and return values must stay exactly as they are.

EncodeCharacterBlock and DecodeCharacterBlock are mirror images written by hand. The encoder stores current, defaults, method, pixels, palette, groups and behind at the kRec offsets, and the decoder loads the same seven fields from the same offsets with the same 4 * k and 4 * i steps. The offsets are shared constants, but the pairing of field, offset, width and count is written twice.

That is the weakness I want to remove. If somebody changes the count or the offset of a field in the encoder and forgets the decoder, both functions still compile, and the mistake shows only when a saved character comes back different. The character sheet, the session and the character picture also use this pair of functions, so a mismatch would reach further than character files.

Two smaller rules are split in the same way. The encoder ends a name with std::strlen and then a cap at kCharNameMax, while the decoder uses a bounded loop that stops at kCharNameMax or at a zero byte. The results agree, but a comment has to promise it. The accepted block sizes are compared once in DecodeCharacterBlock and again in ReadCharacterFile, which checks the size claimed by the block's header before it takes the block.

For the fields, I write one function template, CopyRecordFields, that takes the record's bytes and a layer and names every field once. The direction comes from constness. The encoder has writable bytes and a const LayerRecord, and the decoder has const bytes and a writable LayerRecord. Small overloads, CopyColor, CopyWord and CopyBytes, exist in both directions, and overload resolution picks the right one. Calling with the wrong direction is not possible, because a const layer cannot bind to the loading overloads and const bytes cannot convert to the uint8_t* of the storing ones.

A runtime flag for the direction would be the obvious alternative, but it would need a const_cast on one side and a branch at each field. A table of field descriptors would need offsets into LayerRecord, which holds a std::string, and it would lose the type checks. Copying the whole struct with memcpy is out of the question, because the file fixes little-endian values and its own offsets. The template keeps StoreLe32, LoadLe32 and their 16-bit counterparts as the only code that deals with byte order.

The groups deserve a closer look, because today they go one at a time through a cast to uint8_t and back to ColorGroup. ColorGroup is an 8-bit signed type, so a byte copy gives the same result. The value -2 is stored as 0xFE by the cast and has that same byte in memory, and 0xFE loads as -2 either way. So the groups can use CopyBytes like the pixels. The palette stays a loop over CopyColor, since each colour is four bytes in a fixed order; -1 still becomes four 0xFF bytes.

The name stays outside the shared field function on purpose. Only the record with names has it, and the two directions do different things with it: one copies characters into a field that memset has already zeroed, the other assigns a std::string. What they share is where the name ends, so that becomes NameLength. For a name of 300 characters, the present encoder measures 300 and cuts it to 255, while NameLength stops counting at 255, so the same 255 bytes are copied. For a std::string holding "hero", a zero byte and an "x", both ways give 4.

On the encoder side, NameLength gets layer.name.c_str(), which always ends in a zero byte, so the count cannot run past the string. On the decoder side, it gets the name field inside the record, where the limit of kCharNameMax bounds it even if the field holds no zero byte at all. Both are the same guarantees as before.

For the sizes, RecordSizeOfBlock returns the record size that belongs to a block size, or 0 when the block size is neither of the two accepted ones. It takes an int64_t because BlockReaderNextSize returns one and uses -1 for the end of the file. A block of 75516 bytes gives kCharRecordSize, so names is true; a block of 73724 bytes gives kCharRecordSizeNoName, so names is false and the layers keep their names. A block of 75515 bytes gives 0, and DecodeCharacterBlock returns -1, as it does today.

In ReadCharacterFile, a claimed size of -1 matches neither constant in the present comparison, and it gives 0 from the new function, so right_size is false in both cases and BlockReaderNext is not called. In DecodeCharacterBlock, the size_t is converted to int64_t; a value too large for that type turns negative on the usual platforms and matches nothing, so it is still refused. The null check on data stays in front of the size check, and the size is still settled before the first layer is touched, which keeps the decoder all or nothing.

The helpers go into an unnamed namespace, because their short names must not collide with those of another source file. EncodeCharacterBlock, DecodeCharacterBlock and ReadCharacterFile keep their signatures, so no caller has to change. The comment about the 255 characters stays true as it stands, and the cstring header is still needed for memcpy and memset.

Since nothing observable should change, tests should pin down the bytes as well as the round trip, because a round trip alone cannot catch a mistake that both directions now share. A useful test fills each field of a layer with distinct values, encodes it and compares chosen bytes at known positions, for instance behind at 10530 and the first name character at 10532. Further cases are a group of -2, a colour of -1, names of 255 and 300 characters, a block without names that leaves the layer names alone, and a size one byte off that returns -1 and changes no layer.

@@ -22,54 +22,72 @@
 constexpr size_t kRecName = 10532;
 
 // [SECTION] Block layout
+namespace {
+
+// One field between a record's bytes and a layer: stored when the layer is const, loaded when
+// the bytes are.
+void CopyColor(uint8_t* at, const Color& value) { StoreLe32(at, static_cast<uint32_t>(value)); }
+void CopyColor(const uint8_t* at, Color& value) { value = static_cast<Color>(LoadLe32(at)); }
+void CopyWord(uint8_t* at, const uint16_t& value) { StoreLe16(at, value); }
+void CopyWord(const uint8_t* at, uint16_t& value) { value = LoadLe16(at); }
+void CopyBytes(uint8_t* at, const void* bytes, size_t count) { std::memcpy(at, bytes, count); }
+void CopyBytes(const uint8_t* at, void* bytes, size_t count) { std::memcpy(bytes, at, count); }
+
+// Every field of a record but its name, for both directions.
+template <typename Byte, typename Layer>
+void CopyRecordFields(Byte* rec, Layer& layer) {
+  for (int k = 0; k < kGroupCount; ++k) {
+    CopyColor(rec + kRecCurrent + 4 * k, layer.current[k]);
+    CopyColor(rec + kRecDefaults + 4 * k, layer.defaults[k]);
+  }
+  CopyWord(rec + kRecMethod, layer.method);
+  CopyBytes(rec + kRecPixels, layer.pixels, kCellPixels);
+  for (int i = 0; i < kPaletteSize; ++i) CopyColor(rec + kRecPalette + 4 * i, layer.palette[i]);
+  CopyBytes(rec + kRecGroups, layer.groups, kPaletteSize);
+  CopyWord(rec + kRecBehind, layer.behind);
+}
+
+// Length of a name: up to its first zero byte, at most kCharNameMax.
+size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (length < kCharNameMax && name[length] != '\0') ++length;
+  return length;
+}
+
+// Size of each record in a block of the given size; 0 for a size no character block has.
+size_t RecordSizeOfBlock(int64_t block_size) {
+  if (block_size == static_cast<int64_t>(kCharBlockSize)) return kCharRecordSize;
+  if (block_size == static_cast<int64_t>(kCharBlockSizeNoName)) return kCharRecordSizeNoName;
+  return 0;
+}
+
+}  // namespace
+
 void EncodeCharacterBlock(const LayerRecord* layers, uint8_t* out) {
   std::memset(out, 0, kCharBlockSize);
   for (int l = 0; l < kLayerCount; ++l) {
     const LayerRecord& layer = layers[l];
     uint8_t* rec = out + kCharRecordSize * l;
-    for (int k = 0; k < kGroupCount; ++k) {
-      StoreLe32(rec + kRecCurrent + 4 * k, static_cast<uint32_t>(layer.current[k]));
-      StoreLe32(rec + kRecDefaults + 4 * k, static_cast<uint32_t>(layer.defaults[k]));
-    }
-    StoreLe16(rec + kRecMethod, layer.method);
-    std::memcpy(rec + kRecPixels, layer.pixels, kCellPixels);
-    for (int i = 0; i < kPaletteSize; ++i) {
-      StoreLe32(rec + kRecPalette + 4 * i, static_cast<uint32_t>(layer.palette[i]));
-      rec[kRecGroups + i] = static_cast<uint8_t>(layer.groups[i]);
-    }
-    StoreLe16(rec + kRecBehind, layer.behind);
+    CopyRecordFields(rec, layer);
     // At most 255 characters, then a zero byte; the rest of the field stays zero. A name with
     // a zero byte inside ends there, as the reader would end it.
-    size_t length = std::strlen(layer.name.c_str());
-    if (length > kCharNameMax) length = kCharNameMax;
+    size_t length = NameLength(layer.name.c_str());
     std::memcpy(rec + kRecName, layer.name.data(), length);
   }
 }
 
 int DecodeCharacterBlock(const uint8_t* data, size_t size, LayerRecord* layers) {
   if (!data) return -1;
-  bool names = size == kCharBlockSize;
-  if (!names && size != kCharBlockSizeNoName) return -1;
-  size_t record = names ? kCharRecordSize : kCharRecordSizeNoName;
+  size_t record = RecordSizeOfBlock(static_cast<int64_t>(size));
+  if (record == 0) return -1;
+  bool names = record == kCharRecordSize;
   for (int l = 0; l < kLayerCount; ++l) {
     LayerRecord& layer = layers[l];
     const uint8_t* rec = data + record * l;
-    for (int k = 0; k < kGroupCount; ++k) {
-      layer.current[k] = static_cast<Color>(LoadLe32(rec + kRecCurrent + 4 * k));
-      layer.defaults[k] = static_cast<Color>(LoadLe32(rec + kRecDefaults + 4 * k));
-    }
-    layer.method = LoadLe16(rec + kRecMethod);
-    std::memcpy(layer.pixels, rec + kRecPixels, kCellPixels);
-    for (int i = 0; i < kPaletteSize; ++i) {
-      layer.palette[i] = static_cast<Color>(LoadLe32(rec + kRecPalette + 4 * i));
-      layer.groups[i] = static_cast<ColorGroup>(rec[kRecGroups + i]);
-    }
-    layer.behind = LoadLe16(rec + kRecBehind);
+    CopyRecordFields(rec, layer);
     if (names) {
       const char* name = reinterpret_cast<const char*>(rec + kRecName);
-      size_t length = 0;
-      while (length < kCharNameMax && name[length] != '\0') ++length;
-      layer.name.assign(name, length);
+      layer.name.assign(name, NameLength(name));
     }
   }
   return 0;
@@ -102,9 +120,7 @@
 int ReadCharacterFile(const std::string& path) {
   if (BlockReaderOpen(path) != 0) return -1;
   // Only two sizes are valid, and the block's header tells them before anything is decoded.
-  int64_t claim = BlockReaderNextSize();
-  bool right_size = claim == static_cast<int64_t>(kCharBlockSize) ||
-                    claim == static_cast<int64_t>(kCharBlockSizeNoName);
+  bool right_size = RecordSizeOfBlock(BlockReaderNextSize()) != 0;
   const uint8_t* data = right_size ? BlockReaderNext() : nullptr;
   int64_t size = BlockReaderBlockSize();
   int result = -1;
